The Wordsearch options dialog lets the user pick the puzzle font, but nothing in it says which font is currently chosen. The only sign is a button captioned Font, so the user must open the font dialog to find out, and gets no confirmation after choosing. Please show the chosen face, size, bold and italic as text in the dialog itself, both when the dialog opens and after a new font is picked. Show a fractional size exactly as it will be applied. A very long face name must not push the size and style out of sight.

The dialog holds the font in two members. `font_` is a `FontSpec` that primes the font dialog and receives its result, and `fontSize_` is a double that keeps the size as it came from the document. Both are filled in `prepare`, and `fontSize_` is overwritten in the callback passed to `addFontButton`. Neither place passes the values to a widget, so the user sees a button captioned "&Font" and nothing else about the font.

That gap matters more here than in a dialog with whole sizes, because picking a font can change the size without the user noticing. `prepare` rounds the size for `font_` and keeps the exact value in `fontSize_`. Once a font is chosen, the callback copies the rounded size over the exact one. Someone who opens the font dialog only to switch on italic may therefore also change the size, and the options dialog gives no hint of it.

Take a document whose font is Times New Roman, 10.5 points, bold. Under the present lines `prepare` sets `font_.size` to 11 and `fontSize_` to 10.5, and the dialog shows neither value. With the new lines the dialog opens with "Font: Times New Roman, 10.5 pt, bold". If the user then accepts the font dialog without altering anything, the callback sets `fontSize_` to 11 and the text becomes "Font: Times New Roman, 11 pt, bold". The rounding itself stays as it is, but it is now visible before OK is pressed.

The text has to use `fontSize_` and not `font_.size`, because `fontSize_` is the value that `choice` reports. That is why the helper takes the size as its own parameter beside the `FontSpec`. `QString::number` with its default format suits this, since it writes 12.0 as "12" and 10.5 as "10.5", so whole sizes do not gain a pointless decimal.

I considered putting the description into the button's caption or its tooltip. The button is only 1095 twips wide, which is too narrow for a face name with a size and style, and a tooltip stays hidden until the user hovers over the button. A label of its own is the better choice. The size list starts at 2100 and is 330 high, so it ends at 2430, and the button row starts at 2880. A label at 2490 with a height of 300 ends at 2790 and fits in that gap, so no existing control has to move and the fixed dialog size can stay.

I also considered drawing the label in the chosen font as a sample. A symbol face would make the description unreadable, and a large size would not fit in 300 twips. Words in the dialog's own font answer the question directly, so I leave the sample out.

The label is needed in two places: the callback, which is created in the constructor, and `prepare`. The callback can simply capture the pointer. For `prepare` a member would be the obvious route, but that would mean changing the class declaration for one label. Some of the controls here already carry object names, so I give the label a name and let `prepare` find it with `findChild`. The name lives in one constant, so the two uses cannot drift apart, and the lookup cannot fail because the constructor always creates the label.

Long face names need some care, because the label has a fixed width of 5055 twips. Eliding the whole text at the right end would cut off the size and the style first, which are the parts the user is most likely checking. So I measure how far the full text exceeds the label's width, take that excess from the width allowed to the face name, and elide only the name. When the text has been shortened, the full text goes into the label's tooltip. When it fits, the tooltip is cleared, so an old one does not linger after a shorter name is chosen.

The measurement depends on the label's real font, and `prepare` probably runs before the dialog is first shown. A style may set a widget's font only when the widget is polished, so the helper calls `ensurePolished` before it reads the font metrics. The geometry is set in the constructor, so the width is already known by then.

Three smaller details concern the face name. The label uses the plain text format, so a name with angle brackets is not read as markup. The face and the details go into a single `arg` call, so a name containing "%2" is not treated as a placeholder. A `FontSpec` starts with an empty name, and in that case the text leaves the face out and does not begin with a stray comma.

The name is converted with `QString::fromStdString`, which expects UTF-8. For an ASCII name such as Times New Roman the encoding makes no difference. Whether font names outside ASCII are stored as UTF-8 still has to be checked, because the program's settings keep some of their texts in Windows-1252. A mismatch would only garble the displayed name, because the helper reads the `FontSpec` and never writes to it.

A cancelled font dialog needs no extra handling, because the base class runs the callback only when a font was chosen, so the text stays in step with `font_`. Cancelling the whole options dialog is covered too, since `prepare` fills the controls from the document each time it is called. A test should prepare the dialog with a 10.5 point bold font and expect the exact size in the label, then answer the font dialog with another font and expect the label to follow. It should also use a very long face name and check that the size and style are still in the label and that the full name is in the tooltip.

@@ -4,12 +4,14 @@
  * font, OK, Cancel and Help buttons. prepare loads the document's values through optionsValues,
  * and choice reads the controls back into a WordsearchOptionsChoice. applyOk hands that choice to
  * applyOptionsOk and keeps the dialog open when the result is not closed. beginOptions in prepare
- * and cancelOptions in cancelled work on the same flags_.
+ * and cancelOptions in cancelled work on the same flags_. A line of text above the buttons describes
+ * the chosen font. showFont fills it, from prepare and again after the font button chose a font.
  */
 #include "wordsearch/ui/wordsearch_options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,9 @@
 namespace vantrel {
 
 namespace {
+
+// The object name of the label that describes the chosen font; prepare finds the label by it.
+const char kFontLineName[] = "FontLine";
 
 // The way each direction's letters run, as a unit step (x right, y down).
 const QPointF kDirectionStep[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -59,6 +64,48 @@
     return pm;
 }
 
+// The size and style as the font line words them, for example "10.5 pt, bold, italic".
+QString fontDetails(const FontSpec& font, double size)
+{
+    // `size` comes on its own because a FontSpec holds whole points only. QString::number writes no
+    // trailing zeros, so 12.0 reads "12" and 10.5 reads "10.5".
+    QStringList parts{QStringLiteral("%1 pt").arg(QString::number(size))};
+    if (font.bold)
+        parts << QStringLiteral("bold");
+    if (font.italic)
+        parts << QStringLiteral("italic");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString fontLineText(const QString& face, const QString& details)
+{
+    if (face.isEmpty())
+        return QStringLiteral("Font: %1").arg(details);
+    // Both texts go into one arg call, so a face name that holds "%2" stays as it is.
+    return QStringLiteral("Font: %1, %2").arg(face, details);
+}
+
+// Describes `font` at `size` points on `line`. When the text is too wide only the face name is
+// shortened, so the size and style stay readable, and the tooltip holds the whole text.
+void showFont(QLabel& line, const FontSpec& font, double size)
+{
+    const QString face = QString::fromStdString(font.name);
+    const QString details = fontDetails(font, size);
+    const QString whole = fontLineText(face, details);
+    // The style may set the label's font only when it polishes the label, which can be later than
+    // the first prepare.
+    line.ensurePolished();
+    const QFontMetrics metrics = line.fontMetrics();
+    const int excess = metrics.horizontalAdvance(whole) - line.contentsRect().width();
+    QString shown = whole;
+    if (excess > 0) {
+        const int faceRoom = metrics.horizontalAdvance(face) - excess;
+        shown = fontLineText(metrics.elidedText(face, Qt::ElideRight, faceRoom), details);
+    }
+    line.setText(shown);
+    line.setToolTip(shown == whole ? QString() : whole);
+}
+
 }  // namespace
 
 ArrowPicture::ArrowPicture(int direction, QWidget* parent) : QLabel(parent)
@@ -126,9 +173,20 @@
     sizeLabel->setBuddy(sizeList_);
     sizeLabel->setGeometry(twipsRect(240, 2130, 1000, 300));
 
+    // The font line lies between the size list, which ends at 2430, and the button row at 2880. It
+    // reaches as far right as the Help button, to 5295.
+    auto* fontLine = new QLabel(this);
+    fontLine->setObjectName(QString::fromLatin1(kFontLineName));
+    // Plain text, so that a face name is not read as markup.
+    fontLine->setTextFormat(Qt::PlainText);
+    fontLine->setGeometry(twipsRect(240, 2490, 5055, 300));
+
     // The callback copies font_.size into fontSize_, so a size picked with the button replaces the
-    // unrounded size prepare loaded.
-    fontButton_ = addFontButton(QStringLiteral("&Font"), font_, [this] { fontSize_ = font_.size; });
+    // unrounded size prepare loaded. The font line then shows the new choice.
+    fontButton_ = addFontButton(QStringLiteral("&Font"), font_, [this, fontLine] {
+        fontSize_ = font_.size;
+        showFont(*fontLine, font_, fontSize_);
+    });
     const double y = 2880;
     fontButton_->setGeometry(twipsRect(240, y, 1095, 375));
     okButton()->setGeometry(twipsRect(1560, y, 1095, 375));
@@ -152,6 +210,8 @@
     font_ = FontSpec{values.fontName, static_cast<std::int16_t>(std::lround(values.fontSize)), values.fontBold,
                      values.fontItalic};
     fontSize_ = values.fontSize;
+    // The font line shows the exact size too, since that is what OK hands over.
+    showFont(*findChild<QLabel*>(QString::fromLatin1(kFontLineName)), font_, fontSize_);
     okButton()->setFocus();
 }
 
